The scaler tests compare the output with the Catmull-Rom reference only when the picture fills the whole output. A picture placed between black bars at a fractional ratio is not held against the reference, so a wrong offset or a ratio taken from the output size could slip through. The shared scaling helper also always runs the model's default path.

Check placed pictures against the reference, including side bars, top and bottom bars, bars on every side and different ratios per axis, with exact black and neutral chroma outside. Also check that the model's fast and reference paths scale identically.

The strongest check here is the one against the independent Catmull-Rom reference, because it compares every sample of all three planes. In its present form it calls `Scale` with the destination `{0, 0, k.outW, k.outH}`, and it computes `sx` and `sy` as source size over output size. That is correct only because the destination and the output are the same rectangle in both of its cases.

That equality hides two kinds of fault. A scaler that divides by the output width instead of the destination width gives the same result whenever the two widths are equal. A scaler that forgets to subtract the left or top edge gives the same result whenever both edges are 0. Both faults show only when the picture is placed inside a larger output, which is what happens when a picture gets black bars.

The second limit is in `Scale` itself. It builds `CDvModelDispatcher d;` with no arguments, and the dispatcher's defaults are one thread and `DvModelPaths::Fast`. The model promises that its fast row kernels give the same values, bit for bit, as the shader code run thread by thread. The helper offers no way to request the second path, so no test that goes through it can hold the scaler to that promise.

I want to reuse the existing reference rather than write a second one. `ReferenceSample` already takes the sample position and the two ratios as parameters, so it does not need to know about the destination. If the caller passes coordinates counted from the destination's corner and ratios computed from the destination's size, its formulas hold as they are. Only its comment has to say where `x` and `y` are counted from.

The comparison loop is now tied to the body of one test, so I move it into a function, `CheckAgainstReference`, that takes the source, the output and the destination rectangle. The full-output test calls it with the full rectangle. For that rectangle `dst.right - dst.left` is `k.outW` and `dst.bottom - dst.top` is `k.outH`, so the ratios, the coordinates and the tolerance of 0.5 + 1e-3 stay as they are today.

Copying the loop into a new test would be the smaller step, but two copies of a tolerance and its explanation tend to drift apart. The source picture moves out for the same reason, into `EdgeSource`. It fills luma and Cb through the existing `Source` template and then overwrites Cr with the pattern shifted by 3 columns and 2 rows. `Source` on its own would give an inverted Cr, so the overwrite is needed to keep the present input.

The extraction has one trap. An `ASSERT_NEAR` inside a helper returns only from the helper, not from the test that called it. Today the first wrong sample ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong sample still ends the test instead of letting the next case run.

Outside the destination the expected values are 0 for luma and 2048 for both chroma planes, and these must be exact. The rounding allowance belongs only to interpolated values, so the tolerance is 0 there. Checking the bars in the same loop means that each sample of the output has an expectation, including the columns and rows directly next to the picture's edge.

Chroma has half the resolution, so the rectangle is divided by 2 for the chroma planes. That is exact only when all four edges are even. An odd edge would cut through a chroma sample, and I have no stated rule for what the scaler should do there, so the helper's comment requires even edges and every case I choose has them.

Take a 64 × 48 source scaled into `{12, 0, 108, 72}` of a 120 × 72 output. The destination is 96 wide, so the right horizontal ratio is 64/96, or 2/3. The formula in the present test would give 64/120, about 0.533, which is the wrong expectation for a placed picture. With the new function, luma column 12 becomes column 0 of the picture, and its source position is 0.5 · 2/3 - 0.5, or -1/6. In row 0 every tap then reads the first 300-valued cell, so the expected value is 300, while column 11 must be exactly 0.

If the scaler forgot the left edge in that case, column 12 would read position 12.5 · 2/3 - 0.5, about 7.83. That lies in the second cell of the pattern, where the source is 3800, and the result with overshoot would be near 3840. The check would fail at the first picture column. In the present full-output cases the same fault changes nothing, since the left edge is 0.

The other two placed cases cover the remaining shapes. A 96 × 36 source goes to 64 × 24 between top and bottom bars, which is a ratio of 3/2 with the stretched kernel. A 48 × 32 source goes to 96 × 48 with bars on every side, so the ratios are 1/2 across and 2/3 down, and swapped axes would show. I keep to these ratios because the upscaled positions never fall halfway between two 1/128 phases, where the reference and float arithmetic could legitimately choose different neighbours.

For the two paths I give `Scale` a trailing `paths` parameter that defaults to `DvModelPaths::Fast`, so the existing calls run as before. The new test uses noise over the full 12-bit range, because flat or smooth pictures can hide differences in tap order or clamping. It compares the plane data for equality, with no tolerance, since the promise is bit for bit. Its cases are upscaling, downscaling, a placed copy at ratio one, and a placed picture that is enlarged across and reduced down.

That last mixed case appears only in the path comparison. There the two paths only have to agree with each other, so I do not need to assume anything about how the scaler combines an enlarging axis with a reducing one. I expect it to treat the axes separately, but a reference check of that combination should wait until this is confirmed. What these tests pin down is therefore the picture's position and ratio inside its destination, the exact bars around it, and the agreement of the two paths.

@@ -1,5 +1,5 @@
 // The Catmull-Rom scaler: kernel table, upscaling from the table, downscaling with a stretched kernel,
-// the destination rectangle.
+// the destination rectangle, the two paths of the model.
 #include "gpu_fixture.h"
 
 #include <algorithm>
@@ -30,9 +30,11 @@
     }
 }
 
-// Runs the scaler over a source plane set into an output of outW × outH with destination rectangle dst.
-DvModelPlaneSet Scale(const DvModelPlaneSet& src, uint32_t outW, uint32_t outH, DvRect dst) {
-    CDvModelDispatcher d;
+// Runs the scaler over a source plane set into an output of outW × outH with destination rectangle dst,
+// on the given path of the model.
+DvModelPlaneSet Scale(const DvModelPlaneSet& src, uint32_t outW, uint32_t outH, DvRect dst,
+                      DvModelPaths paths = DvModelPaths::Fast) {
+    CDvModelDispatcher d(1, paths);
     DvModelPlaneSet out;
     out.y.Ensure(outW, outH);
     out.cb.Ensure(outW / 2, outH / 2);
@@ -73,6 +75,27 @@
             ASSERT_EQ(out.cb.At(x, y + 1), src.cb.At(x, y));
             ASSERT_EQ(out.cr.At(x, y + 1), src.cr.At(x, y));
         }
+    }
+}
+
+// The fast path's whole-row kernels must give the shader's own values bit for bit. The source is noise
+// over the full code range, so that overshoots are clamped too.
+TEST(Scaler, FastAndReferencePathsGiveTheSameSamples) {
+    std::mt19937 rng(2);
+    const DvModelPlaneSet src = Source(96, 48, [&](uint32_t, uint32_t) { return rng() % 4096; });
+    struct Case {
+        const char* name;
+        uint32_t outW, outH;
+        DvRect dst;
+    };
+    for (const Case& k : {Case{"up", 144, 72, {0, 0, 144, 72}}, Case{"down", 64, 32, {0, 0, 64, 32}},
+                          Case{"placed copy", 104, 60, {4, 6, 100, 54}},
+                          Case{"placed, up across and down along", 160, 40, {8, 4, 152, 36}}}) {
+        const DvModelPlaneSet fast = Scale(src, k.outW, k.outH, k.dst, DvModelPaths::Fast);
+        const DvModelPlaneSet reference = Scale(src, k.outW, k.outH, k.dst, DvModelPaths::Reference);
+        EXPECT_EQ(fast.y.data, reference.y.data) << k.name;
+        EXPECT_EQ(fast.cb.data, reference.cb.data) << k.name;
+        EXPECT_EQ(fast.cr.data, reference.cr.data) << k.name;
     }
 }
 
@@ -179,8 +202,8 @@
     return r;
 }
 
-// Unrounded reference value of output sample (x, y) of a plane; chroma sits on even luma columns and
-// between luma rows.
+// Unrounded reference value of sample (x, y) of a plane, counted from the destination's top left corner;
+// chroma sits on even luma columns and between luma rows.
 double ReferenceSample(const DvModelPlane16& src, uint32_t x, uint32_t y, double sx, double sy, bool chroma) {
     const double u = chroma ? ((2 * x + 0.5) * sx - 0.5) / 2 : (x + 0.5) * sx - 0.5;
     const double v = chroma ? ((2 * y + 1.0) * sy - 1) / 2 : (y + 0.5) * sy - 0.5;
@@ -195,6 +218,44 @@
     return std::clamp(sum / (h.sum * w.sum), 0.0, 4095.0);
 }
 
+// A checkerboard with sharp edges in both directions; the one of Cr is shifted against Cb.
+DvModelPlaneSet EdgeSource(uint32_t w, uint32_t h) {
+    const auto edge = [](uint32_t x, uint32_t y) { return ((x / 7 + y / 5) & 1) != 0 ? 3800u : 300u; };
+    DvModelPlaneSet s = Source(w, h, edge);
+    for (uint32_t y = 0; y < h / 2; ++y) {
+        for (uint32_t x = 0; x < w / 2; ++x) {
+            s.cr.At(x, y) = static_cast<uint16_t>(edge(x + 3, y + 2));
+        }
+    }
+    return s;
+}
+
+// Checks every sample of out: inside dst against the reference, outside it for exact black and neutral
+// chroma. The edges of dst must be even, so that none cuts through a chroma sample.
+void CheckAgainstReference(const char* name, const DvModelPlaneSet& src, const DvModelPlaneSet& out,
+                           const DvRect& dst) {
+    const double sx = static_cast<double>(src.y.width) / (dst.right - dst.left);
+    const double sy = static_cast<double>(src.y.height) / (dst.bottom - dst.top);
+    const std::pair<const DvModelPlane16*, const DvModelPlane16*> planes[] = {
+        {&src.y, &out.y}, {&src.cb, &out.cb}, {&src.cr, &out.cr}};
+    for (const auto& [in, scaled] : planes) {
+        const bool chroma = in != &src.y;
+        const uint32_t step = chroma ? 2 : 1; // output pixels per sample along each axis
+        const DvRect area{dst.left / step, dst.top / step, dst.right / step, dst.bottom / step};
+        for (uint32_t y = 0; y < scaled->height; ++y) {
+            for (uint32_t x = 0; x < scaled->width; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const double want =
+                    inside ? ReferenceSample(*in, x - area.left, y - area.top, sx, sy, chroma)
+                           : (chroma ? 2048.0 : 0.0);
+                // Float sums may round the other way on a value within a hair of .5.
+                ASSERT_NEAR(scaled->At(x, y), want, inside ? 0.5 + 1e-3 : 0.0)
+                    << name << (chroma ? " chroma " : " luma ") << x << "," << y;
+            }
+        }
+    }
+}
+
 // Sharp edges in both directions at 2/3 and 3/2: the upscaled positions fall on thirds of a sample (and
 // twelfths for chroma), so the table phase must be the nearest 1/128, not the one below.
 TEST(Scaler, MatchesACatmullRomReferenceAtRatiosThatAreNotPowersOfTwo) {
@@ -204,35 +265,10 @@
     };
     for (const Case k :
          {Case{"up 1280 to 1920", 1280, 24, 1920, 36}, Case{"down 1920 to 1280", 1920, 36, 1280, 24}}) {
-        const auto edge = [](uint32_t x, uint32_t y) { return ((x / 7 + y / 5) & 1) != 0 ? 3800u : 300u; };
-        DvModelPlaneSet src;
-        src.y.Ensure(k.srcW, k.srcH);
-        src.cb.Ensure(k.srcW / 2, k.srcH / 2);
-        src.cr.Ensure(k.srcW / 2, k.srcH / 2);
-        for (uint32_t y = 0; y < k.srcH; ++y) {
-            for (uint32_t x = 0; x < k.srcW; ++x) {
-                src.y.At(x, y) = static_cast<uint16_t>(edge(x, y));
-                if (x < k.srcW / 2 && y < k.srcH / 2) {
-                    src.cb.At(x, y) = static_cast<uint16_t>(edge(x, y));
-                    src.cr.At(x, y) = static_cast<uint16_t>(edge(x + 3, y + 2));
-                }
-            }
-        }
-        const DvModelPlaneSet out = Scale(src, k.outW, k.outH, {0, 0, k.outW, k.outH});
-        const double sx = static_cast<double>(k.srcW) / k.outW;
-        const double sy = static_cast<double>(k.srcH) / k.outH;
-        const std::pair<const DvModelPlane16*, const DvModelPlane16*> planes[] = {
-            {&src.y, &out.y}, {&src.cb, &out.cb}, {&src.cr, &out.cr}};
-        for (const auto& [in, scaled] : planes) {
-            const bool chroma = in != &src.y;
-            for (uint32_t y = 0; y < scaled->height; ++y) {
-                for (uint32_t x = 0; x < scaled->width; ++x) {
-                    // Float sums may round the other way on a value within a hair of .5.
-                    ASSERT_NEAR(scaled->At(x, y), ReferenceSample(*in, x, y, sx, sy, chroma), 0.5 + 1e-3)
-                        << k.name << (chroma ? " chroma " : " luma ") << x << "," << y;
-                }
-            }
-        }
+        const DvRect full{0, 0, k.outW, k.outH};
+        const DvModelPlaneSet src = EdgeSource(k.srcW, k.srcH);
+        const DvModelPlaneSet out = Scale(src, k.outW, k.outH, full);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(k.name, src, out, full));
     }
 }
 
@@ -246,6 +282,23 @@
             ASSERT_EQ(out.cb.At(5, y / 2), inside ? 3000 : 2048) << y;
             ASSERT_EQ(out.cr.At(5, y / 2), inside ? 4095 - 3000 : 2048) << y;
         }
+    }
+}
+
+// Sample positions count from the destination's corner and the ratios come from its size, not from the
+// output's. The last case has a ratio of its own per axis: 1/2 across and 2/3 down.
+TEST(Scaler, PlacedPicturesMatchTheReferenceBetweenBlackBars) {
+    struct Case {
+        const char* name;
+        uint32_t srcW, srcH, outW, outH;
+        DvRect dst;
+    };
+    for (const Case& k : {Case{"up, side bars", 64, 48, 120, 72, {12, 0, 108, 72}},
+                          Case{"down, top and bottom bars", 96, 36, 64, 40, {0, 8, 64, 32}},
+                          Case{"up, bars on every side", 48, 32, 112, 64, {6, 10, 102, 58}}}) {
+        const DvModelPlaneSet src = EdgeSource(k.srcW, k.srcH);
+        const DvModelPlaneSet out = Scale(src, k.outW, k.outH, k.dst);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(k.name, src, out, k.dst));
     }
 }
 
